When a credential test fails, its output says too little. Opening the store or adding the setup accounts and ticket reports only a signed decimal result code, and so do the password and ticket tables. The SQLite access that plants the legacy account reports only a number, and a failing PBKDF2 row is identified only by its iteration count. These failures should say which code came back in readable form, what the store or SQLite recorded about it, and which derivation was running, so that the cause can be read from the log. No existing check may be loosened.

The checks in these tests compare result codes with EXPECT_EQ and ASSERT_EQ and attach nothing to them. HRESULT is a plain int32_t, so GoogleTest prints it as a signed decimal. The constants are defined in hexadecimal, with a facility and a code, and a decimal number hides both. Whoever reads a failing log has to convert the number before learning even which kind of failure it is.

The store already keeps much better information. GetLastError returns a QORPLMStoreError with the code, SQLite's own code, the operation and the message, and Open can fill such a record through its optional third argument. The setup lines use neither. The missing diagnostics are therefore a matter of asking for what exists, and the store itself needs no change.

Take Open failing because SQLite cannot open the file, which is SQLite code 14. QORPLMSqliteError turns that into 0x80a3000e, and today the assertion shows -2136801266 next to 0. With the record streamed into the assertion, the log also shows 0x80a3000e, the operation, the message and "SQLite code 14". The reader then knows at once that the file is the problem and not the credentials.

Open needs separate treatment from the other calls. On failure it leaves the store pointer untouched, and that pointer is still null in these tests, so store->GetLastError() would dereference null in exactly the case I want to explain. For that reason each test gets a local openError that is passed to Open. Once Open has succeeded, the calls after it can read the record from the store.

The password and ticket tables have a related problem. Their trace gives the row's name, which is good, but the two codes are printed as decimals. For a row that expects QOR_PLM_E_LOGIN_REFUSED and gets S_OK, the output today contrasts -2136866813 with 0. I want it to say "expected QOR_PLM_E_LOGIN_REFUSED, got S_OK" as well. A small function that names the codes these tests expect, and falls back to eight hexadecimal digits for any other code, covers this without building a general table of every store error.

One property of GetLastError needs care: the record is kept until the next failure. If a check wrongly succeeds, the record may describe an earlier call, and a refusal may not be recorded at all. I have not confirmed which of the two the store does for refused logins. The text therefore says "last recorded failure" and includes the record's code, so a reader can compare it with the code just returned. When nothing has been recorded, it says so instead of printing empty fields.

In the loops I store the result in a local hr before comparing it. The message needs the actual code, and calling CheckPassword or CheckLoginTicket a second time just to describe the failure would be wrong, because the second call might give another answer. For the ticket loop the order also matters: the call still runs before the comparison of user that follows it, so that comparison still sees what the one call wrote.

The legacy account goes in through a direct SQLite connection, where neither HRESULT nor GetLastError applies. There the useful source is sqlite3_errmsg on that connection. If the INSERT no longer matches the schema, sqlite3_exec returns 1, and today that 1 is all the log shows beside the expected 0. The message would name the column or table that SQLite objects to. The same function is safe after a failed open as well, since SQLite answers with a fixed text even for a null handle.

The PBKDF2 loop traces only c.iterations. That number does not identify a row: two rows with the same count but another password or output size would give the same trace. Naming the password, the salt, the count and the size makes the trace point to one derivation. These inputs are published test vectors, so printing them reveals nothing.

The same loop also mixes up two different faults. Pbkdf2Sha256 returns an empty vector when libcrypto fails, and today that appears as an expected digest compared with an empty string. Comparing derived.size() with c.size first states that case directly. With a requested size of 32, a library failure shows 32 against 0, while a wrong derivation passes the size check and fails only on the hexadecimal text. This check holds for the program as it stands, because the digest comparison already requires the full length.

I considered a custom assertion macro or a predicate formatter for HRESULT, which would reach all the code comparisons at once. It would replace the familiar EXPECT_EQ form and probably belongs in the shared test support if it is wanted at all. Two helpers in the anonymous namespace, streamed after the existing assertions, keep each check recognisable. Streaming also costs nothing when a test passes, because GoogleTest evaluates the streamed expressions only after a comparison has failed; this also ensures that GetLastError is read after the call it describes.

All the existing comparisons keep their expected values, and the assertions that stop a test still stop it. The only new check is the size of the derived key. The helpers have no test of their own: their output appears only in a failing run, and they are simple enough to read. What I should verify by hand is the fallback buffer, which needs two characters for the prefix, eight for the digits and one for the terminating zero, so eleven in total.

@@ -22,6 +22,34 @@
     text += buffer;
   }
   return text;
+}
+
+// GoogleTest prints an HRESULT as a signed decimal. This gives the names of the codes these tests
+// expect, and for any other code the hexadecimal form, in which facility and code can be read.
+std::string CodeText(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return "S_OK";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case QOR_PLM_E_NOT_FOUND:
+      return "QOR_PLM_E_NOT_FOUND";
+    case QOR_PLM_E_LOGIN_REFUSED:
+      return "QOR_PLM_E_LOGIN_REFUSED";
+    default:
+      break;
+  }
+  char buffer[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(buffer, sizeof(buffer), "0x%08x", static_cast<unsigned int>(hr));
+  return buffer;
+}
+
+// What the store recorded about a failure. A record is kept until the next failure, so its code is
+// given too: comparing it with the code just returned tells whether the two belong together.
+std::string FailureText(const QORPLMStoreError& error) {
+  if (error.code == S_OK) return "no failure recorded";
+  return "last recorded failure: " + CodeText(error.code) + " in " + error.operation + ": " + error.message +
+         " (SQLite code " + std::to_string(error.sqliteCode) + ")";
 }
 
 }  // namespace
@@ -60,10 +88,13 @@
        "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.iterations);
+    SCOPED_TRACE(::testing::Message() << "password '" << c.password << "', salt '" << c.salt << "', "
+                                      << c.iterations << " iterations, " << c.size << " bytes");
     const std::string salt = c.salt;
     const auto derived = QORPLMHash::Pbkdf2Sha256(c.password, reinterpret_cast<const uint8_t*>(salt.data()),
                                                   salt.size(), c.iterations, c.size);
+    // An empty result means that libcrypto failed, which is another fault than a wrong derivation.
+    EXPECT_EQ(c.size, derived.size()) << (derived.empty() ? "libcrypto derived nothing" : "wrong size");
     EXPECT_EQ(c.expected, Hex(derived.data(), derived.size()));
   }
 }
@@ -73,11 +104,14 @@
   // store that has its file there.
   TempFolder temp;
   std::unique_ptr<QORPLMStore> store;
-  ASSERT_EQ(S_OK, QORPLMStore::Open(temp.path(), store));
-  ASSERT_EQ(S_OK, store->AddAccount("alice", "Wonder land"));
+  // A failed Open leaves store null, so its details come through a record of their own and not
+  // through GetLastError.
+  QORPLMStoreError openError;
+  ASSERT_EQ(S_OK, QORPLMStore::Open(temp.path(), store, &openError)) << FailureText(openError);
+  ASSERT_EQ(S_OK, store->AddAccount("alice", "Wonder land")) << FailureText(store->GetLastError());
   // The same password as alice on purpose: the distinct counts further down prove a salt per
   // account only because the clear texts are equal.
-  ASSERT_EQ(S_OK, store->AddAccount("bob", "Wonder land"));
+  ASSERT_EQ(S_OK, store->AddAccount("bob", "Wonder land")) << FailureText(store->GetLastError());
   EXPECT_EQ(E_INVALIDARG, store->AddAccount("", "x"));
   struct Case {
     const char* name;
@@ -100,7 +134,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, store->CheckPassword(c.user, c.password));
+    const HRESULT hr = store->CheckPassword(c.user, c.password);
+    EXPECT_EQ(c.expected, hr) << "expected " << CodeText(c.expected) << ", got " << CodeText(hr) << "; "
+                              << FailureText(store->GetLastError());
   }
 
   // Only salted hashes are kept: no clear text, and the same password gives
@@ -126,9 +162,10 @@
 TEST(QORPLMCredentials, LoginTicketTable) {
   TempFolder temp;
   std::unique_ptr<QORPLMStore> store;
-  ASSERT_EQ(S_OK, QORPLMStore::Open(temp.path(), store));
-  ASSERT_EQ(S_OK, store->AddAccount("alice", "pw"));
-  ASSERT_EQ(S_OK, store->AddLoginTicket("alice", "TICKET-0001-secret"));
+  QORPLMStoreError openError;
+  ASSERT_EQ(S_OK, QORPLMStore::Open(temp.path(), store, &openError)) << FailureText(openError);
+  ASSERT_EQ(S_OK, store->AddAccount("alice", "pw")) << FailureText(store->GetLastError());
+  ASSERT_EQ(S_OK, store->AddLoginTicket("alice", "TICKET-0001-secret")) << FailureText(store->GetLastError());
   // Adding a ticket for a missing account is reported as not found, unlike the login checks, which
   // answer with a general refusal. The row count at the end shows that neither this call nor the
   // empty ticket left anything behind.
@@ -150,7 +187,9 @@
     // The prefilled name shows that CheckLoginTicket writes its output on success and leaves it
     // alone on refusal.
     std::string user = "untouched";
-    EXPECT_EQ(c.expected, store->CheckLoginTicket(c.ticket, user));
+    const HRESULT hr = store->CheckLoginTicket(c.ticket, user);
+    EXPECT_EQ(c.expected, hr) << "expected " << CodeText(c.expected) << ", got " << CodeText(hr) << "; "
+                              << FailureText(store->GetLastError());
     EXPECT_EQ(c.expected == S_OK ? "alice" : "untouched", user);
   }
   Reader reader(store->GetFilePath());
@@ -166,13 +205,15 @@
 TEST(QORPLMCredentials, AnEarlierHashKeepsVerifyingUntilThePasswordChanges) {
   TempFolder temp;
   std::unique_ptr<QORPLMStore> store;
-  ASSERT_EQ(S_OK, QORPLMStore::Open(temp.path(), store));
+  QORPLMStoreError openError;
+  ASSERT_EQ(S_OK, QORPLMStore::Open(temp.path(), store, &openError)) << FailureText(openError);
   // alice is created by the store itself and serves below as the sample of a current salt length
   // and iteration count.
-  ASSERT_EQ(S_OK, store->AddAccount("alice", "Wonder land"));
+  ASSERT_EQ(S_OK, store->AddAccount("alice", "Wonder land")) << FailureText(store->GetLastError());
   {
     QORPLMSqliteConnection db;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(store->GetFilePath().c_str(), db.put(), SQLITE_OPEN_READWRITE, nullptr));
+    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(store->GetFilePath().c_str(), db.put(), SQLITE_OPEN_READWRITE, nullptr))
+        << "cannot open " << store->GetFilePath() << ": " << sqlite3_errmsg(db.get());
     // The row goes in through a separate connection because AddAccount would choose its own salt
     // and count. The hash is the 4096-iteration result from PublishedVectors.
     ASSERT_EQ(SQLITE_OK,
@@ -180,7 +221,8 @@
                            "INSERT INTO account (user, salt, iterations, password_hash, created) VALUES "
                            "('legacy', X'73616c74', 4096, "
                            "X'c5eebb3a39cc217a65a95e0199723a910b2342c4848896522fc5ec8a5d36a652', 0)",
-                           nullptr, nullptr, nullptr));
+                           nullptr, nullptr, nullptr))
+        << "cannot insert the legacy account: " << sqlite3_errmsg(db.get());
   }
   // This passes only if the check derives the hash with the salt and count kept in the account's
   // row. Using the store's current count instead would lock out accounts written earlier.
